The song tag tests hand parseSongTags a header and an extended chunk that are already cut apart, so they say nothing about readSongTags, which has to find both inside a file. A wrong offset, a wrong size limit or a badly handled read error would go unnoticed here. Please check that a song read through the SongFile interface gives the same tags as its parts do. Also cover where the chunk must lie, how much of it is read, and failing reads. Chunks that break off inside an item or inside their own size need cases too.

The table in this test ends in a loop that makes one call per row, parseSongTags(c.header, c.extended). Both arguments are strings the test has already separated, so the extended string starts exactly at its "xid6" mark. That is a good way to check the parser, but it skips the step a real song goes through first: something has to fetch the first SongHeaderBytes bytes and then the bytes from ExtendedTagsOffset on.

That step is readSongTags. It takes a SongFile, whose single operation is readAt with an offset, a buffer and a size. If it read the chunk from the wrong offset, every row in this table would still pass, because no row contains an offset into a file. The same holds for the limit ExtendedTagsMaxBytes and for a read that returns nothing.

The cheapest strong check is to reuse the rows that exist. Each one already states a header, an extended chunk and the expected tags, and the two functions should agree on all of them. So I lay the two parts out as one file and compare readSongTags against the same c.expected, right after the direct call. The second message adds "read from a file" to c.what, so a failure tells which of the two functions disagreed.

For this I need a SongFile that lives in memory. I prefer that to temporary files on disk, because a disk file brings in the platform's SongFileOpener and cannot easily be made to fail at a chosen offset. MemorySong keeps the content in a string and copies from it. A read at or past the end gives 0, and a read that crosses the end gives the bytes that are left, which is what the SongFile contract describes.

The layout belongs in its own helper, songFile. With an empty chunk it returns the header as it is, so the row with a header of 0xFF bytes stays a file of 255 bytes and must still be rejected. With a chunk it fills the gap up to ExtendedTagsOffset and then appends the chunk. I fill the gap with 'Z' rather than NUL, so that bytes taken from the sound data by mistake are more likely to show up as text in a failed comparison.

Agreement on the shared rows does not settle everything, so a second table holds cases that only make sense for a whole file. The plain one has an artist "Extended" in a chunk at its proper offset, and the artist must come through. Its counterparts put the same chunk directly behind the header, put it one byte late, or cut the file exactly where the chunk would start. In those three the header's title "Song" must stay and the artist must be empty.

The one-byte-late case shows why the position matters. The bytes from 0x10200 on are then "-xid6" and so on. Handing the chunk itself to parseSongTags, as the present loop would, gives the artist "Extended", since the string begins with the mark. Read as a file, the four bytes at the offset are "-xid", which is no mark, so the expected result is the header's tags alone.

The size limit needs two rows, one on each side. ExtendedTagsMaxBytes is 0x4000, or 16384. The chunk's mark and size take 8 bytes, the title "Kept" takes 8, and an artist "Last" takes another 8, so filler of 16384 minus 24 bytes makes the chunk end exactly at the limit. Both texts must be found. With a full 16384 bytes of filler, the artist "Cut" starts 16400 bytes into the chunk and must not appear.

I deliberately leave a gap between those two rows. The header file says the constant is the most of the chunk that is ever read, but a reader could reasonably count the 8 leading bytes separately. Starting the artist 16 bytes past the limit gives the same answer under either counting, so the test does not fix a detail that nobody promises. The filler consists of inline items with id 0x7F, which an existing row already puts in a chunk without any effect on the expected tags.

Read errors are the other thing only a file can have. readAt returns none on an error, so a failed read of the header looks like an empty file, and the result must be nothing. A failed read of the chunk cannot be told apart from a file that ends before it, so the header's tags must survive. MemorySong takes the offset from which reads fail; 0 covers the first case and ExtendedTagsOffset the second. The default, NeverFails, is the largest 64-bit value.

While the rows run through both functions, it is worth adding the ways a chunk can break off that a truncated file produces. One row ends after two bytes of the next item's header, following a complete title "Kept". Another keeps six of the eight bytes of a length item, and a third has only three of the four bytes of the chunk's own size. The documented rule is that the walk stops at the first sub-chunk that does not fit, so the first gives "Kept" and the other two give the plain header's "Song" with no length.

I leave out a text item whose value is complete but whose padding is missing. The header file's rule does not say clearly whether such an item fits, and an expectation there would be a guess about the implementation. For the same reason I do not count calls to readAt or check the sizes it is asked for. How many reads are used is probably an internal choice, and the tags are what a caller relies on.

The new code needs std::numeric_limits, std::move and std::size_t, and chunk already uses std::min, so I include the standard headers for these directly rather than counting on the test framework to bring them in. The opening comment should also mention the in-memory file, and the comment with the worked values should explain the new byte counts. What these tests pin down at the end is the path from a file's bytes to its tags, with each expectation taken from the interface's own description or from a row that already holds.

@@ -4,12 +4,20 @@
  * are present. Inputs are built byte by byte. header() writes a title, game and dumper and then
  * extra fields at given offsets. text, number and inlined encode chunk items, which chunk()
  * prefixes with "xid6" and a size. tags() builds the expected value with the same game and dumper
- * that header() writes, so each case names only what differs.
+ * that header() writes, so each case names only what differs. songFile() lays a header and a chunk
+ * out as one file, which MemorySong serves through SongFile, so that readSongTags is held to the
+ * same cases and to those that only a whole file has: where the chunk lies, how much of it is read
+ * and reads that fail.
  */
 #include "core/songtags.h"
 #include "support/songheader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace ostrane::core {
 
@@ -46,6 +54,14 @@
 std::string chunk(const std::string& items, std::size_t declared = std::string::npos) {
     // Passing a declared size smaller than the items lets a case end the chunk walk early.
     return "xid6" + bytes(static_cast<std::uint32_t>(std::min(declared, items.size())), 4) + items;
+}
+
+// At least `size` bytes of inline items that no tag comes from; exactly `size` for a multiple of 4.
+std::string filler(std::size_t size) {
+    std::string out;
+    while (out.size() < size)
+        out += inlined(0x7F, 9);
+    return out;
 }
 
 // Title, game and dumper, then `fields` at their offsets.
@@ -57,6 +73,34 @@
         song.put(offset, text);
     return song.bytes;
 }
+
+// A whole file: the header, sound data up to the chunk's offset, the chunk. Without a chunk the
+// file ends with its header.
+std::string songFile(std::string head, const std::string& extended) {
+    if (extended.empty())
+        return head;
+    head.resize(static_cast<std::size_t>(ExtendedTagsOffset), 'Z');
+    return head + extended;
+}
+
+constexpr std::uint64_t NeverFails = std::numeric_limits<std::uint64_t>::max();
+
+// A song file in memory. Reads that start at `firstBad` or later give nothing, as on an error.
+class MemorySong final : public SongFile {
+public:
+    explicit MemorySong(std::string whole, std::uint64_t firstBad = NeverFails)
+        : content(std::move(whole)), failsFrom(firstBad) {}
+    std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+        if (offset >= failsFrom || offset >= content.size())
+            return 0;
+        return content.copy(buffer, size, static_cast<std::size_t>(offset));
+    }
+
+private:
+    std::string content;
+    std::uint64_t failsFrom;
+};
+
 SongTags tags(std::string title, std::string artist, std::optional<std::uint32_t> length = {},
               std::optional<std::uint32_t> fade = {}, std::string game = "Game") {
     return {std::move(title), std::move(game), std::move(artist), "Dumper", "", length, fade};
@@ -65,7 +109,8 @@
 // Worked values: in the binary form the length byte 0xc8 is 200 and the fade bytes 0x40 0x1f are
 // 8000. In the chunk, 64000 units make a second and 64 a millisecond, so 64000*61 gives 61 and
 // 64*5000 gives 5000. The loop case expects 10 + 3 × 20 − 5 = 65. A chunk declared as 8 bytes
-// holds only text(1, "Kept"), which is four header bytes plus four of text.
+// holds only text(1, "Kept"), which is four header bytes plus four of text. The number that is cut
+// keeps six of its eight bytes, and bytes(8, 3) leaves the chunk's own size one byte short.
 TEST(SongTags, HeadersOfBothFormsAndTheExtendedChunk) {
     const std::string longTitle(40, 'T');
     const struct {
@@ -98,6 +143,11 @@
         {"and at the declared size", header(), chunk(text(1, "Kept") + text(2, "Cut"), 8),
          tags("Kept", "")},
         {"not an extended chunk", header(), "xid7" + bytes(8, 4) + text(1, "No"), tags("Song", "")},
+        {"cut inside an item's header", header(),
+         "xid6" + bytes(4000, 4) + text(1, "Kept") + std::string{3, 1}, tags("Kept", "")},
+        {"cut inside a number", header(), chunk(number(0x30, 64000 * 61).substr(0, 6)),
+         tags("Song", "")},
+        {"cut inside the chunk's size", header(), "xid6" + bytes(8, 3), tags("Song", "")},
         {"fields cut at their NUL and trimmed",
          header({{0x2E, std::string_view("  Abc \0garbage", 14)}}), "", tags("Abc", "")},
         {"valid UTF-8, Latin-1, Shift-JIS and controls",
@@ -105,9 +155,12 @@
          tags("Café", "\uFFFD^\uFFFDC X\uFFFD", {}, {}, "Café")},
     };
     // Each failure carries c.what to name its case; nullopt rows expect rejection, while the
-    // flagged row expects empty tags instead.
-    for (const auto& c : cases)
+    // flagged row expects empty tags instead. The same parts laid out as a file give the same tags.
+    for (const auto& c : cases) {
         EXPECT_EQ(parseSongTags(c.header, c.extended), c.expected) << c.what;
+        MemorySong file(songFile(c.header, c.extended));
+        EXPECT_EQ(readSongTags(file), c.expected) << c.what << ", read from a file";
+    }
 }
 
 TEST(SongTags, TooltipLinesOnlyForWhatIsPresent) {
@@ -121,5 +174,39 @@
     EXPECT_EQ(songTooltip({"", "", "", "D", "C", 3600, 9}), "60:00");
 }
 
+// The chunk's mark and size, "Kept" and "Last" take 8 bytes each, so filler of the limit less 24
+// ends the chunk exactly at the limit. A whole limit of filler puts "Cut" well behind it.
+TEST(SongTags, ReadFromAWholeFile) {
+    const std::string extended = chunk(text(3, "Extended"));
+    const std::string whole = songFile(header(), extended);
+    const struct {
+        const char* what;
+        std::string content;
+        std::optional<SongTags> expected;
+        std::uint64_t failsFrom = NeverFails;
+    } cases[] = {
+        {"empty file", "", std::nullopt},
+        {"chunk at its offset", whole, tags("Song", "Extended")},
+        {"file ends where the chunk would start", whole.substr(0, ExtendedTagsOffset),
+         tags("Song", "")},
+        {"chunk right behind the header", header() + extended, tags("Song", "")},
+        {"chunk one byte late", songFile(header(), "-" + extended), tags("Song", "")},
+        {"chunk that just fits the limit",
+         songFile(header(), chunk(text(1, "Kept") + filler(ExtendedTagsMaxBytes - 24) +
+                                  text(3, "Last"))),
+         tags("Kept", "Last")},
+        {"item behind the limit",
+         songFile(header(),
+                  chunk(text(1, "Kept") + filler(ExtendedTagsMaxBytes) + text(3, "Cut"))),
+         tags("Kept", "")},
+        {"header that cannot be read", whole, std::nullopt, 0},
+        {"chunk that cannot be read", whole, tags("Song", ""), ExtendedTagsOffset},
+    };
+    for (const auto& c : cases) {
+        MemorySong file(c.content, c.failsFrom);
+        EXPECT_EQ(readSongTags(file), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace ostrane::core
